Reading UTF-8 text repeats a lot of work. Validation and lossy conversion classify plain ASCII one byte at a time, and lossy conversion also copies well-formed text one sequence at a time. Reading a code point walks its bytes twice, once to check them and once to decode them. The blank check also goes through trailing white space, although the first visible character already settles the answer. Most text here is probably long and mostly ASCII, so please make these paths read no more than they need. Results must stay exactly the same, including error offsets, error lengths and replacement characters.

The functions here give correct answers, but they take more steps than the answers need. `find_utf8_error` and `utf8_lossy` each have a loop that calls `sequence_at` at every offset, whatever kind of text lies there. For an ASCII byte, `sequence_at` returns a default `Sequence` of length 1, so the loop moves on by one byte and starts again. A text of twenty ASCII letters therefore costs twenty classifications to learn that nothing is wrong with it.

`utf8_lossy` adds a second cost. It calls `out.append` once for each well-formed sequence, so those twenty letters also cost twenty appends of one byte each. The buffer is reserved beforehand, so this is not a matter of reallocation. It is simply many small copies where one copy of the whole run would do.

The third repetition is in `code_point_at`. `sequence_at` has already visited every byte of the sequence and compared it with its allowed range, but it keeps only the length and the two flags. `decode` then has to start again from the lead byte and visit the same continuation bytes to build the value. Both functions also need to know how a sequence is laid out, which is one place more than necessary.

The fourth is `is_blank`, which asks for the fully trimmed text and then only checks whether it is empty. If the text has content, the front loop of `trim_white_space` has already found it. The work at the back then shortens a view that nobody looks at. The parakeet engine calls `is_blank` on the text of each sentence, so this is an ordinary path and not a rare one.

I start with the classifier, because the other parts build on it. `Sequence` gets a `value` member, and `sequence_at` fills it while it checks the bytes. For E2 82 AC the lead contributes 2, the second byte makes it 0x82 and the third makes it 0x20AC, which is the same arithmetic that `decode` does now. `decode` is then no longer needed, and `code_point_at` returns `sequence.value` together with `sequence.length`. An ill-formed sequence leaves `value` at 0, which does no harm because `code_point_at` returns an empty optional before it uses the value.

Next, validation and lossy conversion should share one scan, since both ask where the next ill-formed sequence is. `find_ill_formed` answers that from a given offset and returns both the position and the `Sequence`, because the two callers need different parts of it. `find_utf8_error` turns `truncated` into an empty length as before. `utf8_lossy` copies everything up to the position in one append, adds U+FFFD, and continues behind the bad bytes by the length that the classifier gave.

Inside that scan, `skip_ascii` steps over ASCII eight bytes at a time. It copies the bytes into a 64-bit integer with `std::memcpy`, which avoids alignment and aliasing problems, and tests all the high bits with one mask. The test only asks whether any high bit is set, so the byte order of the machine plays no part. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

I considered calling `skip_ascii` before every sequence, which would make the scan a little shorter. In text made mostly of multi-byte sequences, however, that would load a block for each character only to find that it is not ASCII. The scan therefore looks at the current byte first and enters `skip_ascii` only when that byte is ASCII. Another route would be to replace `sequence_at` with a state table. That would hide the rules for second bytes, which are now written out per lead, and the lengths of ill-formed subparts would have to be derived again. The classifier is the part that decides results, so I want its checks to stay as they are.

Take the eight bytes 63 61 66 C3 A9 20 E2 82 as an example. Today the validation loop classifies 63, 61 and 66 singly, then C3 A9, then 20, and finally meets E2 82, which is truncated with length 2. `find_utf8_error` reports offset 6 and no length. `utf8_lossy` makes five appends of well-formed text and one append of U+FFFD.

With the shared scan, the first block contains high bits, so the byte loop stops at offset 3. `sequence_at` accepts C3 A9 there, the space at offset 5 is skipped, and E2 82 is classified at offset 6. `find_utf8_error` again reports offset 6 and no length. `utf8_lossy` now appends the first six bytes at once, then U+FFFD, and ends with an empty append, because the bad sequence reaches the end of the text. The output is the same in both cases.

The offsets deserve some care. `skip_ascii` subtracts `at` from the size, which is safe only while `at` is not beyond the end. The scan enters it only with `at` below the size, and each step moves by a full block that is known to fit or by one checked byte. In `utf8_lossy`, the offset after a truncated sequence equals the size of the text. The next scan then finds nothing, and `substr` at exactly the size gives an empty view and does not throw.

For the blank check I move the front loop of `trim_white_space` into `skip_white_space`, which returns the offset of the first sequence that is not white space. Trimming uses that offset as `begin`, and `is_blank` compares it with the size of the text. For 20 20 61 20 20 0A, `is_blank` today finds the letter at offset 2 and then also walks back over the line feed and two spaces. Afterwards it stops at offset 2 and returns false. An ill-formed sequence still stops the front loop, so it still counts as content, and empty text is still blank because both sides of the comparison are 0.

No caller has to change, because every signature keeps its form. The whisper engine acts on the error that `find_utf8_error` returns, and other callers substitute 0xFFFD when `code_point_at` finds nothing, so offsets, lengths and empty results have to stay exactly as they are. There is no new limit and no new failure either. The only difference a caller could notice is the time taken.

Tests should concentrate on the boundary of the eight-byte block, since that is where a new mistake could hide. I would put a bad byte, a valid three-byte sequence and a truncated one after ASCII prefixes of 0 to 17 bytes, and expect the error offset to equal the prefix length for the two ill-formed cases. For `utf8_lossy`, the same inputs should give the prefix followed by one U+FFFD, and two bad sequences separated by text should keep that text intact. Decoding deserves the smallest and largest code point of each sequence length, and `is_blank` deserves white space on both sides of a letter and of a stray 80.

@@ -1,21 +1,26 @@
 /*
  * Checks, repairs, cuts and trims UTF-8 text held in byte strings. Validation, lossy conversion
  * and single code point reads all rest on one classifier, which says how long the sequence at an
- * offset is and whether it is well-formed; callers advance by that length, so they stay aligned
- * with sequence starts. Cutting and counting look only at continuation bytes, and trimming
- * combines both approaches.
+ * offset is, whether it is well-formed and which code point it holds; callers advance by that
+ * length, so they stay aligned with sequence starts. Validation and lossy conversion share one
+ * scan for ill-formed sequences, which steps over ASCII in blocks. Cutting and counting look only
+ * at continuation bytes, and trimming combines both approaches.
  */
 #include "support/utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tovra {
 namespace {
 
-// The defaults describe a single ASCII byte. The length is at least 1 even for bad bytes, which
-// guarantees that loops advancing by it end.
+// Apart from the value, the defaults describe a single ASCII byte. The length is at least 1 even
+// for bad bytes, which guarantees that loops advancing by it end.
 struct Sequence {
+    // The code point when well-formed; otherwise 0.
+    char32_t value = 0;
     // The whole length when well-formed; otherwise the length of the
     // maximal ill-formed subpart (at least 1).
     std::size_t length = 1;
@@ -28,7 +33,7 @@
 Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {};
+    if (lead < 0x80) return {.value = lead};
 
     std::size_t length = 0;
     // Only the second byte has a range that depends on the lead. The narrowed ranges exclude
@@ -49,6 +54,9 @@
         return {.length = 1, .well_formed = false};
     }
 
+    // The mask keeps the payload bits of the lead, 0x0F for length 3. E2 82 AC starts as 2,
+    // becomes 0x82, then 0x20AC.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
     for (std::size_t i = 1; i < length; ++i) {
         const std::size_t index = at + i;
         // The bytes so far were fine: E2 82 at the end of the text gives length 2 and truncated,
@@ -59,34 +67,68 @@
         // The offending byte is left out of the length, because it may start a sequence of its
         // own: F0 9F 41 gives length 2, and 41 is then read as "A".
         if (byte(index) < low || byte(index) > high) return {.length = i, .well_formed = false};
-    }
-    return {.length = length};
-}
-
-// Code point of a well-formed sequence.
-char32_t decode(std::string_view bytes, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    // The mask keeps the payload bits of the lead, 0x0F for length 3. E2 82 AC starts as 2,
-    // becomes 0x82, then 0x20AC.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
-    return c;
+        value = (value << 6) | (byte(index) & 0x3F);
+    }
+    return {.value = value, .length = length};
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Offset of the first byte at or after `at` that is not ASCII, or the size of the text. `at` must
+// not lie beyond the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    // Only whether any high bit is set matters, so the byte order of the machine does not.
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+struct IllFormed {
+    std::size_t at = 0;
+    Sequence sequence;
+};
+
+// The first ill-formed sequence at or after `at`, where a sequence must start; none when the rest
+// of the text is well-formed.
+std::optional<IllFormed> find_ill_formed(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // Checked here so that text in other scripts does not load a block for each character.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = skip_ascii(bytes, at);
+            continue;
+        }
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.well_formed) return IllFormed{at, sequence};
+        at += sequence.length;
+    }
+    return std::nullopt;
+}
+
+// Offset of the first sequence at or after `at` that is not white space, or the size of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Sequence sequence = sequence_at(text, at);
+        // An ill-formed sequence counts as content and ends the skipping.
+        if (!sequence.well_formed || !is_white_space(sequence.value)) break;
+        at += sequence.length;
+    }
+    return at;
+}
 
 }  // namespace
 
 // Reports the offset of the first bad sequence. Its length is left empty when the text merely ends
 // too early, so a caller can tell incomplete input from wrong input.
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = sequence_at(bytes, at);
-        if (!sequence.well_formed)
-            return Utf8Error{at, sequence.truncated ? std::nullopt : std::optional(sequence.length)};
-        at += sequence.length;
-    }
-    return std::nullopt;
+    const auto bad = find_ill_formed(bytes, 0);
+    if (!bad) return std::nullopt;
+    return Utf8Error{bad->at, bad->sequence.truncated ? std::nullopt : std::optional(bad->sequence.length)};
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !find_utf8_error(bytes); }
@@ -96,14 +138,14 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = sequence_at(bytes, at);
-        if (sequence.well_formed)
-            out.append(bytes.substr(at, sequence.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        at += sequence.length;
-    }
+    // Everything before this offset is already in out, copied or replaced.
+    std::size_t done = 0;
+    while (const auto bad = find_ill_formed(bytes, done)) {
+        out.append(bytes.substr(done, bad->at - done));
+        out.append("\xEF\xBF\xBD");
+        done = bad->at + bad->sequence.length;
+    }
+    out.append(bytes.substr(done));
     return out;
 }
 
@@ -111,7 +153,7 @@
 std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at) {
     const Sequence sequence = sequence_at(text, at);
     if (!sequence.well_formed) return std::nullopt;
-    return CodePoint{decode(text, at, sequence.length), sequence.length};
+    return CodePoint{sequence.value, sequence.length};
 }
 
 // Splits the value into groups of six bits from the low end, with the rest in the lead byte:
@@ -161,13 +203,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto c = code_point_at(text, begin);
-        // An ill-formed sequence counts as content and ends the trimming.
-        if (!c || !is_white_space(c->value)) break;
-        begin += c->length;
-    }
+    const std::size_t begin = skip_white_space(text, 0);
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last sequence (at most four bytes).
@@ -182,7 +218,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Empty text is blank too; text with any ill-formed byte is not.
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// Empty text is blank too; text with any ill-formed byte is not. The first sequence that is not
+// white space settles the answer, so nothing after it is read.
+bool is_blank(std::string_view text) { return skip_white_space(text, 0) == text.size(); }
 
 }  // namespace tovra
